Missing entries in the chapter intro's text lists still cost time on screen. If the entries after the last present text of a one-by-one fade are missing, the sequence pauses after that text although no other text follows. If the step 1 or step 3 list holds nothing but missing entries, it is still treated as having texts. Step 3 then spends its leading wait, and step 1 can spend a whole fade when set to fade together. These lists should behave as if the missing entries were not there, so the intro has no dead time. Timing for complete lists must not change.

The intro decides whether a text step has work by calling `empty()` on its list, and that call counts entries, not texts. An entry is a `Ref`, which reads empty when it was never set or when its target has been destroyed. A list with two slots and no live text is therefore not empty for `CoRun`, even though it puts nothing on screen.

`FadeTextsOneByOne` has a smaller form of the same mistake. It skips a missing entry with `continue`, and its comment says that such an entry adds no pause. That holds for the missing entry itself, but the text before it decides on its pause with `i + 1 < texts.size()`. This asks whether another slot exists, not whether another text will fade in. When the remaining slots are all missing, the last visible text is followed by a pause that separates it from nothing.

Take step 3 with an interval of 0.1 s, fades of 0.5 s, and a list holding one text followed by a missing entry. At index 0 the text fades for 0.5 s, then 1 < 2 holds and the routine waits 0.1 s. At index 1 it skips and ends, so the step takes about 0.6 s after its leading wait. With the new condition, nothing is found from index 1 onwards, no pause is taken, and the same list takes about 0.5 s.

Now take a step 3 list with two missing entries and `waitAfterStep2` at 0.2 s. At present `!step3Texts.empty()` is true, so the sequence waits 0.2 s, prepares nothing, fades nothing and moves on. The comment there promises that the wait is spent only when step 3 has texts, so the code already falls short of its stated intent. With the new check the block is skipped and those 0.2 s disappear.

Step 1 uses the same test, but the cost depends on `step1FadeTogether`. One by one, a list of missing entries passes through the loop without waiting. Together, the whole list goes to `fade::FadeTextGroup`, which gives a missing entry a start alpha of 0 and is a timed fade like the others in the toolkit. It therefore probably runs for the full `step1FadeSeconds` with nothing to show, which is 0.6 s with the default. Checking for a live text before the block covers both modes.

All three places ask one question: is there a text that still exists from this position on? I put it in one small file-local function, `HasTextFrom`, which takes the list and a starting index. The two steps ask from 0, and the loop asks from `i + 1`. A file-local function also leaves the class declaration alone, which matters because the header stays as it is.

The alternative is to filter each list down to its live texts first and keep the size comparison. That takes a snapshot before the first fade, and a text can be destroyed while an earlier one is still fading in. The snapshot would then hold a dead slot again and the useless pause would come back. Moving the pause in front of each text except the first would also work, but it needs an extra flag to remember whether anything has faded yet. Asking after each fade keeps the present structure and sees the state at the moment the pause would start.

Some cases stay as they are on purpose. A missing entry between two live texts still gives exactly one pause, because the first text finds the later one and the gap is skipped. If the only remaining text is destroyed during the pause itself, that pause has already been spent, and the same is true of step 3's leading wait. Cutting a wait short would need polling, which is not worth it here. For a complete list, `HasTextFrom(texts, i + 1)` gives the same answer as the size comparison, so three texts still take about 1.7 s.

The visible consequence is that whatever follows such a step, including the completion event, comes earlier by the time saved. Anyone who padded a list with empty slots to gain a delay would lose it, but the wait fields exist for that purpose. The comments need to follow the behaviour: the one on the loop gains an example with a missing last text, the one on step 3 says what counts as having texts, and the file's opening comment states the rule.

Tests should pin down the elapsed time rather than only the final opacity. Useful cases are a live text followed by a missing entry, a missing entry between two live texts, a step 3 list of only missing entries with a clearly measurable `waitAfterStep2`, and the same kind of list in step 1 with `step1FadeTogether` set. A complete list belongs beside them to show that its timing has not moved. One more case should destroy the last text while the one before it is fading, since that is what separates checking after the fade from filtering up front.

@@ -4,7 +4,9 @@
  * in _running; StopSequence ends it through that handle, and the completion event then does not
  * fire. Step 2 is the exception to plain awaiting: it starts separate routines and polls shared
  * flags until both have ended. Settings are read when a step reaches them, so a change during play
- * affects the steps still to come.
+ * affects the steps still to come. An entry of a text list that is missing, because it was never
+ * set or its text has been destroyed, adds no time: it gets no fade and no pause of its own, and a
+ * list of nothing but such entries counts as an empty one.
  */
 #include "game/story/ChapterIntroOrchestrator.h"
 
@@ -66,6 +68,19 @@
     t.Operation("StopSequence", &C::StopSequence);
 }
 
+namespace {
+
+// Whether a text that still exists stands at position `from` or later. The size of a list does not
+// tell this, because an entry stays in the list when it was never set or its text is gone.
+bool HasTextFrom(const std::vector<Ref<UiText>>& texts, size_t from) {
+    for (size_t i = from; i < texts.size(); ++i) {
+        if (texts[i]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Built anew for each fade, so a change to useUnscaledTime or ease during the sequence counts from
 // the next fade on. The waits read the same useUnscaledTime, which keeps fades and pauses on one
 // clock.
@@ -111,13 +126,16 @@
 
 // The list is taken by value because a coroutine keeps its parameters across suspensions; a
 // reference to the field would follow edits made between two fades. With no entry missing, three
-// texts at 0.5 s and an interval of 0.1 s take about 1.7 s: three fades and two pauses.
+// texts at 0.5 s and an interval of 0.1 s take about 1.7 s: three fades and two pauses. With any
+// one of the three missing they take about 1.1 s: two fades and the pause between them.
 Routine ChapterIntroOrchestrator::FadeTextsOneByOne(std::vector<Ref<UiText>> texts, float target, float seconds,
                                                     float interval) {
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (!texts[i]) continue;  // a missing entry adds no pause
+        if (!texts[i]) continue;
         co_await fade::FadeTextToAlpha(texts[i], target, seconds, Style());
-        if (i + 1 < texts.size()) co_await WaitIfPositive(interval);
+        // The pause separates two texts, so it needs a later one that still exists. Asking only
+        // now, after the fade, also accounts for texts destroyed while this one faded in.
+        if (HasTextFrom(texts, i + 1)) co_await WaitIfPositive(interval);
     }
 }
 
@@ -136,7 +154,9 @@
     }
 
     // 3. Step 1: the first texts, together or one by one.
-    if (!step1Texts.empty()) {
+    if (HasTextFrom(step1Texts, 0)) {
+        // The condition looks for a text, not just an entry: the fade of a whole group is timed
+        // by step1FadeSeconds, which would be dead time with every entry missing.
         PrepareTexts(step1Texts, step1FromZero);
         if (step1FadeTogether) {
             co_await fade::FadeTextGroup(step1Texts, Clamp01(step1TargetAlpha), step1FadeSeconds, Style());
@@ -173,9 +193,10 @@
     }
 
     // 6. Step 3: the further texts, one after another.
-    if (!step3Texts.empty()) {
-        // waitAfterStep2 is spent only when step 3 has texts; otherwise the sequence goes from
-        // step 2 straight on to step 4.
+    if (HasTextFrom(step3Texts, 0)) {
+        // waitAfterStep2 is spent only when step 3 has a text that exists as step 2 ends. With an
+        // empty list, or one whose entries are all missing, the sequence goes from step 2
+        // straight on to step 4.
         co_await WaitIfPositive(waitAfterStep2);
         PrepareTexts(step3Texts, step3FromZero);
         co_await FadeTextsOneByOne(step3Texts, Clamp01(step3TargetAlpha), step3EachFadeSeconds, step3BetweenInterval);
